The in-process simulator tests leave several documented results unchecked. For options they check only whether arguments are accepted, so a value that is parsed and then dropped passes unnoticed. The room prediction, the command texts, the demo content formula, the little-endian number helpers and the replaceable start byte have no checks in these tests, and free room split over two gaps is not tried either. Please cover these results, and add a few more accepted and refused argument lists. Scripts and link tests depend on this behaviour. The simulator itself must not change, and the existing checks must stay.

The weak spot is easiest to see in optionsRefuseBadInput. It parses each row into a SimOptions object, compares the returned bool with the accepted column, and compares error.isEmpty() with the same column. The options object is then thrown away. The test therefore proves that parseOptions says yes or no correctly, but not that a yes has any effect.

The "congestion control" row shows the consequence. With the arguments --tcp-congestion reno, the present lines expect true and an empty error. If the parser validated the name and forgot to copy it into options.congestion, the row would still pass. The new value case parses the same pair and expects options.congestion to be "reno", so that omission fails.

I want the value checks in a slot of their own and not as extra columns in the existing table. The fields have different types: a host address, a port number, an enum, a list of demo files, a set of ignored commands and a map of status overrides. One column per field would leave most cells irrelevant in most rows. A slot that parses one longer argument list and reads the fields directly is shorter, and it also shows that several options given together do not disturb each other.

Defaults deserve a slot as well. SimOptions initialises its members, but parseOptions runs over that object even for an empty argument list and could overwrite them with something else. The case expects loopback, port 2502, 4 MiB of memory, the small form, no folder and no faults. A test script that starts the simulator without arguments probably relies on exactly these values, above all on the absence of faults.

The value cases must not rest on guesses about syntax. The neighbouring rows already use --ignore, --status and --tcp-congestion with the values they take, and the remaining options appear elsewhere in the same table. I leave out --memory as a checked value, because I would first have to confirm how its number is read. The same caution applies to --version: its text may depend on the application's version string, which this test program does not necessarily set, so only --help is checked for a non-empty text.

The second gap is fits. The store tests try store and look at the StoreResult, but the separate question of whether a file would find room is never asked. An upload probably asks it before the content has arrived, so a prediction that disagrees with store would refuse a good upload or accept one that cannot be kept. The cheapest way to pin this down is to put the prediction next to the stores whose outcome is already established.

In firstFitReusesFreedRoom that gives three predictions. On the full flash, fits("d", 1) must be false, just as the store of one byte returns NoSpace. With one gap of 40 bytes left, fits("e", 41) must be false and fits("e", 40) must be true. These values sit on both sides of the limit, so an off-by-one comparison in either direction is caught.

replacementMayUseItsOwnRoom is the right place for the rule about an old file of the same name. With 80 of 100 bytes taken by "a", a new file "b" may have 20 bytes but not 21, while "a" itself may grow to 100. Later, when "a" already holds 100 bytes, 101 must be refused. If fits forgot to ignore the old entry, the check for "a" at 100 would fail, even though all the store calls still passed.

What neither case shows is free room in two separate pieces, although a comment in the first one mentions piecewise room. I add a 400-byte store with four files of 100 bytes and remove "a" and "c". That leaves 0..100 and 200..300 free, 200 bytes in total. A new file of 101 bytes must still be refused, because no single gap holds it, and 100 bytes must be predicted to fit.

The same layout gives a stronger replacement check. "b" lies at 100..200, between the two gaps, so ignoring it joins everything from 0 to 300. Hence fits("b", 300) is true and fits("b", 301) is false, and after the store "b" starts at address 0 while "d" stays at 300. An implementation that measured the old file's own range without its free neighbours would report 300 as too large.

For the wire format, the present end of recordsAndUploadHeaders checks nameTerminated for a field of 52 'z' bytes but ignores the decoded name. The header promises an empty name in that situation, so I keep the decoded value and check both members. I also encode a record with the longest permitted name and size 65535 and decode it as an upload header in both forms. That length and that size are the largest values that should pass through the small form unharmed.

The number helpers need inputs with high bits set, because char may be signed. For 0x80FF017E, putU32 must write 7E 01 FF 80, and getU32 must return the same number. If a byte such as FF were sign-extended while the value is assembled, the result would differ. The optional start byte is checked with 0x7F in both reply headers: the bytes around it are the ones already expected for the normal 0x0B, so only the byte at offset 2 may change.

Command texts and demo content are small but useful to pin, since scripts predict results from them. The five names and the numbers at both ends of the range must give the matching codes, and 0, 6, an empty text and "format" must give 0. For demoContent with a two-letter name, byte 0 is 2, byte 35 is 247, and byte 36 is 254 mod 251, which is 3. Writing those three values out guards against a test that merely repeats the formula, and a loop over 300 bytes covers the rest.

Some statements next to these checks need mending too. The comment in optionsRefuseBadInput says that the help text is not checked, which becomes misleading once --help has its own case, and the overview comment mentions a single wire case and only the accept or refuse rows. The extra argument rows cover a port that is not a number, a port without a value and an unknown option on the refused side, and a demo file with a size and an ignored command on the accepted side. Every expectation follows the documented contract, so the simulator's own code needs no change.

@@ -18,8 +18,9 @@
 // store cases drive store, remove, find and readContent on a fixed capacity and check addresses,
 // block numbers, contents and the version counter. The folder cases point the store at a
 // QTemporaryDir, change files behind its back and expect rescan to return true only for changes
-// made by hand. The wire case checks record and header byte layouts, and the option rows list
-// inputs parseOptions must accept or refuse.
+// made by hand. The wire cases check the byte layouts of records, headers and numbers. The option
+// rows list inputs parseOptions must accept or refuse, and the cases after them check what
+// accepted arguments leave in SimOptions, the command texts and the content of demo files.
 QByteArray bytes(int size, char fill = 'x')
 {
     return QByteArray(size, fill);
@@ -31,6 +32,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Parses arguments whose values the caller checks; the message of a refusal is of no interest here.
+bool parseInto(const QStringList &arguments, boardsim::SimOptions *options)
+{
+    QString error, help;
+    return boardsim::parseOptions(arguments, options, &error, &help);
 }
 
 } // namespace
@@ -49,9 +57,17 @@
     void safeNames();
     void folderRoundTripAndRescan();
     void rescanSkipsUnusableFiles();
+    void freeRoomCountsPerGap();
     void recordsAndUploadHeaders();
+    void numbersAndStartByte();
     void optionsRefuseBadInput_data();
     void optionsRefuseBadInput();
+    void optionDefaults();
+    void optionValuesAreApplied();
+    void helpTextComesWithSuccess();
+    void commandTexts_data();
+    void commandTexts();
+    void demoContentIsPredictable();
 };
 
 void TestBoardSimStore::firstFitReusesFreedRoom()
@@ -61,6 +77,7 @@
     QCOMPARE(store.store("b", bytes(100), 1), FlashStore::StoreResult::Stored);
     QCOMPARE(store.store("c", bytes(100), 1), FlashStore::StoreResult::Stored);
     // After three 100-byte files the 300-byte flash is full, so even one byte more is refused.
+    QVERIFY(!store.fits("d", 1));
     QCOMPARE(store.store("d", bytes(1), 1), FlashStore::StoreResult::NoSpace);
     QCOMPARE(store.remove("b"), FlashStore::RemoveResult::Removed);
     QCOMPARE(store.remove("b"), FlashStore::RemoveResult::Missing);
@@ -69,6 +86,8 @@
     QCOMPARE(store.store("d", bytes(60), 1), FlashStore::StoreResult::Stored);
     QCOMPARE(store.find("d")->address, 100u);
     // 40 bytes are left, in one gap: more does not fit even though the total would allow it piecewise.
+    QVERIFY(!store.fits("e", 41));
+    QVERIFY(store.fits("e", 40));
     QCOMPARE(store.store("e", bytes(41), 1), FlashStore::StoreResult::NoSpace);
     // Exactly 40 bytes fill the last gap at 160, so the whole flash is in use.
     QCOMPARE(store.store("e", bytes(40), 1), FlashStore::StoreResult::Stored);
@@ -90,6 +109,10 @@
     // The 100-byte flash cannot hold 80 and 100 bytes at once, so the replacement below only fits
     // if the old file's room counts as free.
     QCOMPARE(store.store("a", bytes(80), 1), FlashStore::StoreResult::Stored);
+    // Another file gets only the 20 bytes left; "a" itself may grow to the whole flash.
+    QVERIFY(store.fits("b", 20));
+    QVERIFY(!store.fits("b", 21));
+    QVERIFY(store.fits("a", 100));
     const quint64 version = store.version();
     QCOMPARE(store.store("a", bytes(100, 'y'), 2), FlashStore::StoreResult::Stored);
     // A successful store raises the version counter.
@@ -100,9 +123,36 @@
     QCOMPARE(content, bytes(100, 'y'));
     QCOMPARE(store.find("a")->modifyTime, 2u);
     // A failed replacement keeps the old file.
+    QVERIFY(!store.fits("a", 101));
     QCOMPARE(store.store("a", bytes(101), 3), FlashStore::StoreResult::NoSpace);
     QVERIFY(store.readContent("a", &content));
     QCOMPARE(content.size(), 100);
+}
+
+void TestBoardSimStore::freeRoomCountsPerGap()
+{
+    FlashStore store(400);
+    for (const char *name : {"a", "b", "c", "d"})
+        QCOMPARE(store.store(name, bytes(100), 1), FlashStore::StoreResult::Stored);
+    const quint64 version = store.version();
+    QCOMPARE(store.remove("a"), FlashStore::RemoveResult::Removed);
+    QCOMPARE(store.remove("c"), FlashStore::RemoveResult::Removed);
+    // Removing files raises the version counter as storing does.
+    QVERIFY(store.version() > version);
+    // 200 bytes are free, but in two gaps, 0..100 and 200..300: a new file must fit into one.
+    QVERIFY(!store.fits("e", 101));
+    QCOMPARE(store.store("e", bytes(101), 1), FlashStore::StoreResult::NoSpace);
+    QVERIFY(!store.find("e"));
+    QVERIFY(store.fits("e", 100));
+    // "b" lies between the gaps, so its replacement may use them and its own room, 0..300.
+    QVERIFY(store.fits("b", 300));
+    QVERIFY(!store.fits("b", 301));
+    QCOMPARE(store.store("b", bytes(300, 'y'), 2), FlashStore::StoreResult::Stored);
+    QCOMPARE(store.find("b")->address, 0u);
+    QCOMPARE(store.find("d")->address, 300u);
+    QByteArray content;
+    QVERIFY(store.readContent("b", &content));
+    QCOMPARE(content, bytes(300, 'y'));
 }
 
 void TestBoardSimStore::blockNumbersStayUnique()
@@ -275,12 +325,44 @@
     QCOMPARE(decoded.size, 10000u);
     header.replace(0, 52, QByteArray(52, 'z'));
     // Filling all 52 name bytes with 'z' leaves no zero byte, so the name counts as unterminated.
-    QVERIFY(!wire::decodeUploadHeader(header.constData(), false).nameTerminated);
+    decoded = wire::decodeUploadHeader(header.constData(), false);
+    QVERIFY(!decoded.nameTerminated);
+    QVERIFY(decoded.name.isEmpty());
 
     const QByteArray frame = wire::replyFrame(wire::kFormSmall, wire::kCmdDelete, QByteArray(1, 2));
     QCOMPARE(frame, QByteArray("\x06\x00\x0B\x0C\x03\x02", 6));
     // 100000 is 0x000186A0, which appears as A0 86 01 00 after the six leading bytes.
     QCOMPARE(wire::bigDownloadHeader(100000), QByteArray("\xFF\xFF\x0B\x0D\x05\x00\xA0\x86\x01\x00", 10));
+}
+
+void TestBoardSimStore::numbersAndStartByte()
+{
+    namespace wire = boardsim::wire;
+    // Bytes above 0x7F would spoil the result if a signed char were widened on the way.
+    char buffer[4] = {};
+    wire::putU16(buffer, 0xFE80);
+    QCOMPARE(QByteArray(buffer, 2), QByteArray("\x80\xFE", 2));
+    QCOMPARE(wire::getU16(buffer), quint16(0xFE80));
+    wire::putU32(buffer, 0x80FF017E);
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("\x7E\x01\xFF\x80", 4));
+    QCOMPARE(wire::getU32(buffer), quint32(0x80FF017E));
+
+    // A table record is also an upload header: the longest name and the largest size of the small
+    // form come back whole in both forms.
+    const QByteArray longest(wire::kMaxNameLength, 'n');
+    for (bool big : {false, true}) {
+        const QByteArray record = wire::encodeRecord({longest, 1, 2, 65535, 3}, big);
+        const wire::UploadHeader header = wire::decodeUploadHeader(record.constData(), big);
+        QVERIFY(header.nameTerminated);
+        QCOMPARE(header.name, longest);
+        QCOMPARE(header.size, 65535u);
+    }
+
+    // A start byte given by the caller takes the place of 0x0B and leaves the other bytes alone.
+    QCOMPARE(wire::replyFrame(wire::kFormSmall, wire::kCmdDelete, QByteArray(1, 2), 0x7F),
+             QByteArray("\x06\x00\x7F\x0C\x03\x02", 6));
+    QCOMPARE(wire::bigDownloadHeader(100000, 0x7F),
+             QByteArray("\xFF\xFF\x7F\x0D\x05\x00\xA0\x86\x01\x00", 10));
 }
 
 void TestBoardSimStore::optionsRefuseBadInput_data()
@@ -306,6 +388,11 @@
     QTest::newRow("congestion control") << QStringList{"--tcp-congestion", "reno"} << true;
     // The congestion value must be one bare name, so text with a space and an option is refused.
     QTest::newRow("congestion not a name") << QStringList{"--tcp-congestion", "reno --x"} << false;
+    QTest::newRow("port not a number") << QStringList{"--port", "abc"} << false;
+    QTest::newRow("port without value") << QStringList{"--port"} << false;
+    QTest::newRow("unknown option") << QStringList{"--no-such-option"} << false;
+    QTest::newRow("file with size") << QStringList{"--file", "a.bin=300"} << true;
+    QTest::newRow("ignore by name") << QStringList{"--ignore", "delete"} << true;
 }
 
 void TestBoardSimStore::optionsRefuseBadInput()
@@ -315,9 +402,102 @@
     boardsim::SimOptions options;
     QString error, help;
     QCOMPARE(boardsim::parseOptions(arguments, &options, &error, &help), accepted);
-    // The error text is filled exactly when parsing refuses the arguments; the help text is not
-    // checked.
+    // The error text is filled exactly when parsing refuses the arguments; the help text has a
+    // case of its own.
     QCOMPARE(error.isEmpty(), accepted);
+}
+
+void TestBoardSimStore::optionDefaults()
+{
+    boardsim::SimOptions options;
+    QVERIFY(parseInto(QStringList(), &options));
+    QCOMPARE(options.host, QHostAddress(QHostAddress::LocalHost));
+    QVERIFY(!options.allowNonLoopback);
+    QCOMPARE(options.port, quint16(2502));
+    QCOMPARE(options.memory, quint32(4u * 1024u * 1024u));
+    QCOMPARE(options.form, boardsim::FormMode::Small);
+    QVERIFY(options.folder.isEmpty());
+    // No fault is active unless it is asked for.
+    QVERIFY(options.ignored.isEmpty());
+    QVERIFY(options.malformed.isEmpty());
+    QVERIFY(options.statusOverride.isEmpty());
+    QCOMPARE(options.dropAfter, qint64(-1));
+    QCOMPARE(options.closeFirst, 0);
+}
+
+void TestBoardSimStore::optionValuesAreApplied()
+{
+    namespace wire = boardsim::wire;
+    // Several options in one command line, each of which must reach its own field.
+    boardsim::SimOptions options;
+    QVERIFY(parseInto(QStringList{"--port", "2503", "--big", "--file", "a.bin=300", "--ignore", "delete",
+                                  "--status", "get=2", "--tcp-congestion", "reno"},
+                      &options));
+    QCOMPARE(options.port, quint16(2503));
+    QCOMPARE(options.form, boardsim::FormMode::Big);
+    QCOMPARE(int(options.demoFiles.size()), 1);
+    QCOMPARE(options.demoFiles.at(0).name, QByteArray("a.bin"));
+    QCOMPARE(options.demoFiles.at(0).size, 300u);
+    QCOMPARE(int(options.ignored.size()), 1);
+    QVERIFY(options.ignored.contains(wire::kCmdDelete));
+    QCOMPARE(int(options.statusOverride.size()), 1);
+    QCOMPARE(int(options.statusOverride.value(wire::kCmdGet)), 2);
+    QCOMPARE(options.congestion, QStringLiteral("reno"));
+
+    boardsim::SimOptions askBig;
+    QVERIFY(parseInto(QStringList{"--ask-big"}, &askBig));
+    QCOMPARE(askBig.form, boardsim::FormMode::AskBig);
+
+    boardsim::SimOptions remote;
+    QVERIFY(parseInto(QStringList{"--host", "0.0.0.0", "--allow-non-loopback"}, &remote));
+    QCOMPARE(remote.host, QHostAddress(QStringLiteral("0.0.0.0")));
+    QVERIFY(remote.allowNonLoopback);
+}
+
+void TestBoardSimStore::helpTextComesWithSuccess()
+{
+    boardsim::SimOptions options;
+    QString error, help;
+    QVERIFY(boardsim::parseOptions(QStringList{"--help"}, &options, &error, &help));
+    QVERIFY(!help.isEmpty());
+}
+
+void TestBoardSimStore::commandTexts_data()
+{
+    namespace wire = boardsim::wire;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("command");
+    QTest::newRow("list") << QStringLiteral("list") << wire::kCmdList;
+    QTest::newRow("write") << QStringLiteral("write") << wire::kCmdWrite;
+    QTest::newRow("delete") << QStringLiteral("delete") << wire::kCmdDelete;
+    QTest::newRow("keepalive") << QStringLiteral("keepalive") << wire::kCmdKeepAlive;
+    QTest::newRow("get") << QStringLiteral("get") << wire::kCmdGet;
+    QTest::newRow("first number") << QStringLiteral("1") << wire::kCmdList;
+    QTest::newRow("last number") << QStringLiteral("5") << wire::kCmdGet;
+    // 0 stands for a text that names no command.
+    QTest::newRow("below range") << QStringLiteral("0") << 0;
+    QTest::newRow("above range") << QStringLiteral("6") << 0;
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("unknown") << QStringLiteral("format") << 0;
+}
+
+void TestBoardSimStore::commandTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, command);
+    QCOMPARE(boardsim::commandFromText(text), command);
+}
+
+void TestBoardSimStore::demoContentIsPredictable()
+{
+    const QByteArray content = boardsim::demoContent("ab", 300);
+    QCOMPARE(int(content.size()), 300);
+    // The name has two characters, so byte 0 is 2; byte 36 is 254 and wraps at 251 to 3.
+    QCOMPARE(content.at(0), char(2));
+    QCOMPARE(content.at(35), char(247));
+    QCOMPARE(content.at(36), char(3));
+    for (int i = 0; i < 300; ++i)
+        QCOMPARE(content.at(i), char((7 * i + 2) % 251));
 }
 
 // QtTest's GUI-less main runs every slot; the moc include is needed because the Q_OBJECT class is
